The look test for the progress window promises more than it checks. With a position, it never looks at the status text, so a window that ignored the reported long path would still pass. In busy mode, it leaves out the title, the icon and whether the bar is busy, and any non-empty English status is accepted, even the earlier path. The busy screenshot may also catch the block running off the end of the bar. Both modes should be checked for what the window is meant to show, and the busy screenshot should wait for the whole block.

The header comment says what this test is for: the window with a position and a long path, and in busy mode, with every text whole and translated and nothing overlapping. When I compare that with the two step lists, several of these promises have no check behind them. The test can therefore stay green while the window shows the wrong thing.

The first gap is the long path. In the position mode, the `Do` step checks the layout, the title, the Cancel text, the icon and the position 40, but it does not read `CProgressDialog::kStatus`. Of the text a label holds, `ExpectFinishedLayout` only asks whether it fits into that label. It does not know which text should be there. If the window dropped the status report, the label would keep a short text from the template, that text would fit easily, and the one case meant to stress wrapping would no longer be tested. Comparing the status with `kLongPath` closes this gap, because the layout check then applies to the text it is meant for.

The second gap is in busy mode. `PROGRESS_END` is followed by `PROGRESS_BEGIN_BUSY` on the same `ui` object, and the progress dialog is made at the first begin and taken down at the last end. The busy window is thus a second window, which must get its title and icon again. The busy step checks the layout and reads the status and Cancel, but it says nothing about the title or the icon. A window that lost either of them the second time would pass.

The comment above the busy part also claims that the template's own status text shows, while the check beside it is only `EXPECT_FALSE(status.empty())`. In the English pass, a status left over from the position mode satisfies that and is then stored in `englishStatus` as the reference. A leftover path would at best surface in a later language as a text that is not translated, which points at the wrong cause. Expecting the status to differ from `kLongPath` names the real fault in the language where it happens.

The third problem is the wait for the busy block. Its description says the block is well inside the bar, but the condition only demands that `GetBusyOffset()` is at least `kBusyBlock`, which is 40. There is no upper limit. On a bar 300 pixels wide, an offset of 290 satisfies the present condition, although the block would reach to 330 and only 10 of its pixels would still be on the bar. With the additional condition that the offset plus `kBusyBlock` is at most the bar's width, 330 exceeds 300, so the driver keeps waiting. An offset of 50 gives 90 and is accepted under both conditions.

The place of that wait matters too. It comes before the `Do` step, yet nothing in that step depends on where the block is. Only the screenshot does. While the layout check runs and the driver moves on, the animation can advance, so the position that was waited for may be stale when the picture is taken. I move the wait directly in front of `Screenshot("progress-busy")`. The block can still advance a little between these two steps, but the block is no longer waited for before unrelated work.

For the checks that both modes share, I prefer one helper to a second copy of the four lines. `ExpectFinishedWindow` takes the window and whether it should be busy. It runs the layout check, compares the title with string 4 and Cancel with string 9002, and expects the icon to be visible. A copy in the busy step would work today, but it would invite the same drift between the modes that caused the gap. What belongs to one mode stays in its own step: the path and the position in one, the template's status and the translation comparisons in the other.

The helper also checks the busy look itself through `IsBusy()`, which must be false with a position and true in busy mode. The offset alone shows this only indirectly. The bar comes from a small function, because the helper and the wait both need the cast to `CGradientProgressCtrl`. If the cast fails, the helper stops with `ASSERT_NE`, and the wait returns false as it does now, so the driver's time-out reports it.

I consider two stricter checks and leave them out. One is that the title must differ from the English one. `Corvella_LoadString` falls back to English where a language lacks a string, so the present comparison cannot detect a missing title translation, but a title may rightly read the same in two languages. The other is a full block's length of free space at the end of the bar as well. That would ask for a wider bar without making the block in the picture any more complete.

The new expectations have to hold for the program as it stands. The dialog takes the status text as given and widens its label for a line that cannot break, so the label should hold exactly `kLongPath`; that it adds nothing to the text is probable rather than certain. The new wait needs a bar of at least 80 pixels plus one animation step, which a window wide enough for a readable status text should easily provide.

The existing checks all remain: the position of 40, the non-empty status and the comparison of Cancel with `englishCancel` stay in place, and the title, Cancel and icon checks now run in both modes. The names of the screenshots do not change either. Since this is itself a test, what it should pin down is the content of each window together with its layout, in each language the loop visits. The header comment and the comment on the busy part need new wording so that they say what is checked and why the wait comes last.

@@ -1,6 +1,7 @@
 // The progress window in each of the six languages, with a position and a long path, and in
-// busy mode: every text whole and translated, nothing overlapping. Each is saved as a
-// screenshot.
+// busy mode with the template's own status text: title, icon and Cancel there, every text whole
+// and translated, nothing overlapping. Each is saved as a screenshot, the busy one once the
+// whole block is on the bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,32 @@
   while (!driver.Finished() && !driver.TimedOut()) Report(ui, PROGRESS_POS, position);
 }
 
+// The window's bar; null when the control is of another class.
+CGradientProgressCtrl* ProgressBar(DriverWindow& w) {
+  return dynamic_cast<CGradientProgressCtrl*>(w.Control(CProgressDialog::kBar));
+}
+
+// What the window shows in either mode, its texts in the calling thread's language.
+void ExpectFinishedWindow(DriverWindow& w, bool busy) {
+  ExpectFinishedLayout(w.Window());
+  EXPECT_EQ(w.Title(), Text(Corvella_LoadString(4)));
+  EXPECT_EQ(w.Text(IDCANCEL), Text(Corvella_LoadString(9002)));
+  EXPECT_TRUE(w.Visible(CProgressDialog::kIcon));
+  auto* bar = ProgressBar(w);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->IsBusy(), busy);
+}
+
+// Whether the busy block has left the start of the bar by its own length and has not begun to
+// leave at the end.
+bool BusyBlockInside(DriverWindow& w) {
+  auto* bar = ProgressBar(w);
+  if (bar == nullptr) return false;
+  const int start = bar->GetBusyOffset();
+  return start >= CGradientProgressCtrl::kBusyBlock &&
+         start + CGradientProgressCtrl::kBusyBlock <= bar->width();
+}
+
 }  // namespace
 
 TEST(ProcessUILook, WindowLooksFinishedInEveryLanguage) {
@@ -55,10 +82,8 @@
     DialogDriver normal;
     normal.WaitForWindow({.templateId = CProgressDialog::kTemplate})
         .Do([&](DriverWindow& w) {
-          ExpectFinishedLayout(w.Window());
-          EXPECT_EQ(w.Title(), Text(Corvella_LoadString(4)));
-          EXPECT_EQ(w.Text(IDCANCEL), Text(Corvella_LoadString(9002)));
-          EXPECT_TRUE(w.Visible(CProgressDialog::kIcon));
+          ExpectFinishedWindow(w, false);
+          EXPECT_EQ(w.Text(CProgressDialog::kStatus), kLongPath);
           EXPECT_EQ(w.Position(CProgressDialog::kBar), 40);
         })
         .Screenshot("progress");
@@ -66,21 +91,18 @@
     EXPECT_TRUE(normal.Finished());
     Report(ui, PROGRESS_END);
 
-    // Busy, with the template's own status text, the block well inside the bar.
+    // Busy, in a second window of the same object: the template's own status text instead of
+    // the path. The block keeps moving, so the wait for it comes last, right before the
+    // screenshot.
     Report(ui, PROGRESS_BEGIN_BUSY, 100);
     DialogDriver busy;
     busy.WaitForWindow({.templateId = CProgressDialog::kTemplate})
-        .WaitUntil(
-            [](DriverWindow& w) {
-              auto* bar = dynamic_cast<CGradientProgressCtrl*>(w.Control(CProgressDialog::kBar));
-              return bar != nullptr && bar->GetBusyOffset() >= CGradientProgressCtrl::kBusyBlock;
-            },
-            "the busy block is well inside the bar")
         .Do([&](DriverWindow& w) {
-          ExpectFinishedLayout(w.Window());
+          ExpectFinishedWindow(w, true);
           const std::string status = w.Text(CProgressDialog::kStatus);
           const std::string cancel = w.Text(IDCANCEL);
           EXPECT_FALSE(status.empty());
+          EXPECT_NE(status, kLongPath) << "left over from the window before";
           if (language == 0) {
             englishStatus = status;
             englishCancel = cancel;
@@ -89,6 +111,7 @@
             EXPECT_NE(cancel, englishCancel) << "not translated";
           }
         })
+        .WaitUntil(BusyBlockInside, "the busy block is well inside the bar")
         .Screenshot("progress-busy");
     Work(ui, busy, 0);
     EXPECT_TRUE(busy.Finished());
